With `--start-battle pvp`, one board entry whose data cannot be fetched ends the opponent search, even when other players follow it on the versus board. The run then quits with "no opponent on the versus board", and it gives the same message when the network is missing or the board itself cannot be read. An unattended run should get past a few such entries, giving up after five, and name each skipped opponent on stderr. When no opponent is found, the message should give the actual reason. Exit code 1 and the existing text for an empty board should stay.

CoFindOpponent walks the versus board, skips entries without an id and the player's own entry, and requests the data of the first entry that remains. If that request fails, the routine returns at once. The other early exits, for a missing network or player model and for a failed board request, also return without recording anything. The PVP branch of CoStartBattle can therefore test only whether the optional is empty, and it has a single sentence for every case.

This causes two problems. One player whose data the backend does not deliver blocks the whole mode, although the board request asks for up to 20 entries and the next one may be perfectly usable. The message is also wrong in most failing cases: "no opponent on the versus board" describes an empty board, while the real cause may be a missing network or a failed request. Someone reading the output of an unattended run is then sent to the wrong place.

I want the search to continue after a failed data request and to carry its own explanation back. The result already travels through a shared pointer, so the natural step is to point it at a small struct that holds the optional opponent and a text. The text defaults to the present sentence, which keeps the empty board case exactly as it is. I prefer this to calling Fail inside CoFindOpponent. That would also work, but the PVP branch would then have to stay silent on an empty result and trust that every exit has already reported. With the struct, the one Fail call with exit code 1 remains in the branch.

Continuing without a limit would be a poor choice. Each attempt awaits a complete request, so when the backend answers nothing, a full board could mean close to twenty waits in a row before the run ends. I stop after five failed attempts, which passes a few bad entries and still ends a hopeless run in reasonable time. Entries skipped for an empty id or for being the player do not count, because they cost no request.

Take a board with the player's own entry, then A, whose data request fails, then B, whose request succeeds. Today the own entry is skipped, A's failure returns, and the run quits with "no opponent on the versus board" and code 1. With the new search, A is named on stderr as skipped, B is read, its id, name and points are taken from its board entry, and the start call follows. If the board holds only the player and A, the run still ends with code 1, but the message says that no opponent's data could be fetched and that one was tried. If the board request itself fails, the message says that the versus board could not be fetched.

Naming the skipped player matters because tests, benches and golden runs use this start path. A run that plays B instead of A may well produce a different battle, and that should not happen silently. I write the line straight to stderr with the same prefix that Fail uses, since Fail itself would ask the application to quit. The header describes pvp as a battle against the first other player on the board, and that stays true whenever that player's data arrives.

The loop now awaits several requests while it iterates over the entries. That is safe, because `entries` is a const reference bound to the value returned by `value`, so the Json lives in the coroutine frame until the routine ends. One thing still has to be checked: whether a failed SendRequest with `true` as its last argument shows a popup that stays over the battle when a later opponent succeeds.

Tests should pin down that a failed first entry followed by a good one starts the battle against the second, and that a good first entry is still chosen without a second data request. Five failures should end the run with code 1 even when a sixth entry would work. An empty board should keep its present text, and a failed board request should give its own.

@@ -67,19 +67,35 @@
     *started = true;
 }
 
-// The first other player of the versus board around the player, as an opponent record; none when
-// the board holds nobody else.
-Routine CoFindOpponent(std::shared_ptr<std::optional<EnemyUserData>> opponent) {
+// Failed data requests after which the opponent search gives up. Each one is awaited in full, so
+// a backend that answers nothing must not cost a wait for every entry of the board.
+constexpr int kMaxOpponentTries = 5;
+
+// What the opponent search came to: the opponent or, while Found is empty, the reason.
+struct OpponentSearch {
+    std::optional<EnemyUserData> Found;
+    std::string Problem = "no opponent on the versus board";
+};
+
+// The first other player of the versus board around the player whose data can be fetched, as an
+// opponent record; none when the board holds nobody else or too many requests fail.
+Routine CoFindOpponent(std::shared_ptr<OpponentSearch> search) {
     auto* network = NetworkManager::Instance.Get();
     const auto* model = UserManager::Instance.Get();
-    // Each early exit here leaves the opponent empty without a message; the caller sees the empty
-    // record and reports it.
-    if (!network || !model) co_return;
+    // The exits without an opponent only note the problem; the caller reports it.
+    if (!network || !model) {
+        search->Problem = network ? "no player model" : "no network";
+        co_return;
+    }
     engine::Json board = {{"StatisticName", "PVP"}, {"MaxResultsCount", 20}};
     auto around = network->SendRequest(ServerRequestType::GetLeaderBoardAroundPlayer, board, true);
     co_await around;
-    if (!around->IsSucceeded || !around->Result) co_return;
+    if (!around->IsSucceeded || !around->Result) {
+        search->Problem = "the versus board could not be fetched";
+        co_return;
+    }
     const engine::Json& entries = around->Result->value("Leaderboard", engine::Json::array());
+    int failed = 0;
     for (const auto& entry : entries) {
         std::string id = entry.value("PlayFabId", std::string());
         // A board around the player can hold the player's own entry, which must not become the
@@ -87,9 +103,13 @@
         if (id.empty() || id == model->ID) continue;
         auto data = network->SendRequest<RequestGetEnemyUserData, ResponseGetEnemyUserData>(RequestGetEnemyUserData(id), true);
         co_await data;
-        // Only the first usable entry is tried: when its data cannot be fetched the search ends
-        // instead of moving to the next one.
-        if (!data->IsSucceeded || !data->Result) co_return;
+        // An entry whose data cannot be fetched is passed over for the next one. It is named on
+        // stderr, because the run then plays another opponent than the board's first.
+        if (!data->IsSucceeded || !data->Result) {
+            std::fprintf(stderr, "brackmoor: --start-battle: skipped opponent %s, no data\n", id.c_str());
+            if (++failed == kMaxOpponentTries) break;
+            continue;
+        }
         EnemyUserData enemy;
         enemy.Read(*data->Result);
         // The id, name and points come from the board entry and are set after Read, so they stand
@@ -97,8 +117,12 @@
         enemy.ID = id;
         enemy.Nickname = entry.value("DisplayName", std::string());
         enemy.PvPPoint = entry.value("StatValue", 0);
-        *opponent = std::move(enemy);
-        co_return;
+        search->Found = std::move(enemy);
+        co_return;
+    }
+    // Without a failed request the board held nobody else, which Problem says from the start.
+    if (failed > 0) {
+        search->Problem = "no opponent's data could be fetched (tried " + std::to_string(failed) + ")";
     }
 }
 
@@ -203,17 +227,15 @@
             co_await CoSendStart<RequestBattleStartInfiniteWave, ResponseStartInfiniteWave>(RequestBattleStartInfiniteWave(), started);
             break;
         case StageType::PVP: {
-            auto opponent = std::make_shared<std::optional<EnemyUserData>>();
-            co_await CoFindOpponent(opponent);
-            // The first star reaches the optional inside the shared pointer, so this asks whether
-            // an opponent was found; the double star further down takes the opponent itself.
-            if (!*opponent) {
-                Fail("no opponent on the versus board", 1);
+            auto search = std::make_shared<OpponentSearch>();
+            co_await CoFindOpponent(search);
+            if (!search->Found) {
+                Fail(search->Problem, 1);
                 co_return;
             }
             // An opponent may have no defence deck; the battle record then gets an empty one.
-            const std::vector<int>* deck = (*opponent)->DefenceDeck();
-            game->SetBattleInfo(std::make_shared<PVPBattleInfo>(**opponent, deck ? *deck : std::vector<int>{}));
+            const std::vector<int>* deck = search->Found->DefenceDeck();
+            game->SetBattleInfo(std::make_shared<PVPBattleInfo>(*search->Found, deck ? *deck : std::vector<int>{}));
             co_await CoSendStart<RequestStartPVPBattle, ResponseStartPVPBattle>(RequestStartPVPBattle(), started);
             break;
         }
